When a sentence dispatcher test fails, its output gives little to work with. A mismatch in the acknowledgement flags is shown as a raw byte dump, and nothing tells which sentence indexes, probe verdict or monitor lines the dispatcher left behind. Make failed fixture tests report this state in readable form, with the flags named, so that a failure can be diagnosed from the test log. Passing tests should stay silent.

`AckFlags` has a defaulted `operator==`, so one `EXPECT_EQ` can compare the whole set, but the struct has no printer. GoogleTest then falls back to dumping the object's bytes. For flags of false, true, true, false, true and a count of 5, a reader gets 00, 01, 01, 00, 01, some padding bytes and the bytes of the integer. To find the flag that differs, they have to know the member order and the padding. The fixture has a similar gap: `DispatcherTest` offers `Dispatch` and `C`, but it prints nothing about the rig when a check fails.

The second gap matters because the dispatcher's result is spread over shared state. A handler error that is caught on the way appears in a test only as a label, flag or history index that did not change. `Services::ReportCaught` writes such errors to the monitor memo as "Internal error in ..." lines, and the dispatcher probably uses it for a received line, though that still has to be checked. Printing the monitor lines is useful either way, and `VirtualRig::MonitorLines` already gives access to them.

For the flags I add a `PrintTo` overload beside the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The comparison and the test cases need no change. The same example now prints as `AckOk=false AckFailed=true AckRejected=true BlockAckOk=false BlockFailed=true AckedSinceFlush=5`. I use the `MainState` names instead of the short member names, because those are what someone looks up next. The words true and false are written by hand, since `std::boolalpha` would stay set on GoogleTest's stream after the call.

For the rig I override `TearDown` in the fixture and return at once unless `HasFailure()` is true, so passing tests print nothing. The alternative is to append a message to every check, which repeats the same text many times and is easily forgotten in a new test. The report goes to `std::cerr`, which needs `<iostream>`; using `ADD_FAILURE()` would count the report itself as one more failed check. `ProbeVerdict` is a `uint8_t`, so it has to be cast to `int`: without the cast, a verdict of 3 would be written as a control character. With indexes 10, 10 and 9, the report reads `sentence index: current 10, last 10, previous 9`.

The report has two limits. It shows the state at the end of the test, so in a table-driven loop it describes the last case and not necessarily the one that failed; the heading says so. It also reads only the fixture's own rig, so a test that builds another `VirtualRig` learns nothing about that one. The rig is still alive in `TearDown`, and the report only reads fields and text without calling any hook, so hooks that captured locals of the finished test body are not run. No expectation changes, and I see no need for a separate test of the output, because it appears only in a test that has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   // C returns a reference to the named control in rig.main, so tests can both preset it and read
   // it back.
   Control& C(std::string_view name) { return rig.main[name]; }
+  // A failed check shows one wrong value, so a failed test also prints what the dispatcher left
+  // in the fixture's rig. In a table-driven test this is the state after the last case.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Fixture rig at the end of the failed test:\n"
+              << "  sentence index: current " << st.CurrentSentenceIndex << ", last "
+              << st.LastSentenceIndex << ", previous " << st.PrevSentenceIndex << "\n"
+              // ProbeVerdict is a uint8_t, which a stream would write as a character.
+              << "  probe verdict: " << static_cast<int>(st.ProbeVerdict) << "\n";
+    for (const std::string& line : rig.MonitorLines()) {
+      std::cerr << "  monitor: " << line << "\n";
+    }
+  }
   VirtualRig rig;
   // st is bound to rig.state in its initializer, so it must stay declared after rig for rig to be
   // built first.
@@ -220,6 +234,20 @@
   int acked;
   bool operator==(const AckFlags&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails: names each flag as in MainState instead of dumping
+// the bytes of the struct.
+void PrintTo(const AckFlags& f, std::ostream* os) {
+  const auto flag = [os](const char* name, bool value) {
+    *os << name << (value ? "=true " : "=false ");
+  };
+  flag("AckOk", f.ok);
+  flag("AckFailed", f.failed);
+  flag("AckRejected", f.rejected);
+  flag("BlockAckOk", f.blockOk);
+  flag("BlockFailed", f.blockFailed);
+  *os << "AckedSinceFlush=" << f.acked;
+}
 
 AckFlags Read(const MainState& s) {
   return {s.AckOk, s.AckFailed, s.AckRejected, s.BlockAckOk, s.BlockFailed, s.AckedSinceFlush};
